The drawing comparison tests stop at the first case that goes wrong, so a developer whose change breaks several fields sees one of them per run. The message does not say how the field was changed, and for extended data it does not say which part carried it.

One run should show the wrong cases of a test together, up to a readable number, with class, group and change named. The tests should also fail when a sample had no field changed or no file value told, and when drawings still differ after changed fields are restored or extended data is removed.

These tests walk through a large number of small cases: samples, their parts, sections, fields, and then bits or coordinates of each field. Today the verdict on each case is an assertion. assertToldOnce uses CPPUNIT_ASSERT_MESSAGE twice, and noticesExtendedData and hasSamplesOfAllKnownClasses assert inside their loops in the same way. A failed CppUnit assertion throws, so the first bad case ends the whole test method and nothing after it is looked at.

That is awkward for the faults these tests are meant to find. A field that the comparison misses rarely comes alone, because a forgotten section or a row that overlaps a file field tends to affect several groups at once. With the present lines the developer repairs one group, runs again, and learns about the next one. The set of affected groups is the best hint at the cause, and it is exactly what does not get shown.

The messages also lose information. In noticesEveryField the text names the sample, the class and the group, but a kInt16 field is tried with eight flipped bits and a point with up to three moved coordinates, and nothing says which of them failed. In noticesExtendedData the text is only the sample name followed by the reports, although the loop runs over the entity and its parts.

I solve this with a small class, Findings, that collects texts and fails once at the end of the test through assertNone. The alternative of registering one CppUnit test per sample would still stop at the first field of that sample, and it would need a generated suite instead of the plain CPPUNIT_TEST list. Collecting keeps the loops as they are and only changes where the verdict goes.

The rule itself must not become weaker. expectToldOnce keeps the two conditions of assertToldOnce: something must be told, and it must be either any number of rows without a field or exactly one field. With 1 row and 1 field, the present code throws "told more than once", and the new code records the same words and goes on. With 0 rows and 0 fields, the first condition yields "nothing told", and I skip the second condition so that one miss does not appear as two findings.

Exceptions need a decision too. If comparing or reading one case throws, continuing is only useful when that exception is attributed to its case. inCase therefore catches std::exception, which also covers a failed CPPUNIT_ASSERT, and records its what() text. Anything not derived from std::exception still leaves the test as it does now, and so does an exception from building a sample. I accept that, because in those situations there is little left to compare.

In noticesEveryField I nest two such cases. The inner one surrounds the comparison after each change, so an exception there is caught before withChanged reaches the line that writes the old value back, and the drawing does not stay altered. The outer one surrounds withEachChange as a whole. It is there for the assertion in the kName branch, which fires when the field already names the last record. That happens before anything is changed, so the remaining fields can be checked safely.

To say how a field was changed, the check now receives a short text. withChanged passes it on, and the callers supply it: "value ^ 4" for a flipped bit, "y + 0.25" for the second coordinate of a point, "value + 0.25" for a single real. If the comparison missed the y of a point in group 10, the present message would end with the group and the marker, while the new one continues with ", y + 0.25: nothing told".

Because the tests now run on after a fault, it matters more that each case starts from a clean state. After all fields of one entity or part, I compare the two drawings once more and expect no difference. This must hold, because withChanged writes back the value it saved, and hasSamplesOfAllKnownClasses already demands that two fresh drawings of one sample agree. I do this once per part and not after each change, since that would double the number of whole-drawing comparisons.

Extended data gets the same treatment. The present loop sets a list holding only the application name before it moves on, and it relies on that leaving nothing behind. For the last part of each sample nobody verifies it. The object interface says that such a list removes the data of the application, so expecting no difference right afterwards is justified. The demand for exactly one field and no row stays, as a single condition whose message gives both numbers.

There is also a silent way to pass: loops that never reach a check. If a sample's sections were all skipped as not written, noticesEveryField would be green without having changed anything. I count the changes per sample and record a finding when there are none. For files I count the values whose change is told, because the branch for values that are not read accepts silence as long as both drawings write the same bytes. A sample where that branch took every value would prove nothing.

The file test has one more weak point. It takes begin + 1 without asking whether the ENTITIES mark was found, and if it was missing, that would step past the end of the tags. I check both marks first, record a finding when one is absent, and continue with the next sample. In the same loop I replace the isEndMark flag with the name of the current record, which answers the SEQEND question just as well and also lets the message say whether a value stood in the entity itself or, for instance, in a VERTEX.

The branch for untold values still writes both drawings next to each other for every such value. Writing the first drawing once per sample would be cheaper, but the comparison's own description mentions dates that saving changes. Two texts written at different moments could probably differ for that reason alone, so I leave the pair of calls as it is.

A fault in something that all entities share could yield a finding for nearly every case, and each finding may carry several report lines. assertNone therefore prints the total and at most the first fifty texts, then says how many more there are. What the tests pin down in the end is the same contract as before, plus the restored state and the proof that something was exercised. The count of 20 samples remains an immediate assertion, because a wrong number there means that the sample set itself needs attention first.

@@ -5,8 +5,12 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,62 @@
     return counts;
 }
 
-// Passes only when the change was reported at least once and in one way. That means any number of
-// rows with no field, or else exactly one field. For example, 2 rows and 0 fields pass, while 1
-// row and 1 field fail, and 0 rows and 2 fields fail.
-void assertToldOnce(Counts const& counts, std::string const& about)
-{
-    CPPUNIT_ASSERT_MESSAGE(about + ": nothing told", counts.byRows + counts.byFields > 0);
-    bool const isOnce = counts.byRows > 0 ? counts.byFields == 0 : counts.byFields == 1;
-    CPPUNIT_ASSERT_MESSAGE(about + ": told more than once" + counts.texts, isOnce);
-}
+// Gathers what is wrong in the cases of one test, so that a single run shows all fields that the
+// comparison misses or tells twice, and not just the first one. A test that uses it must end with
+// assertNone, without which the findings would go unseen.
+class Findings
+{
+public:
+    // Runs the check of one case. An exception, which includes a failed CPPUNIT_ASSERT, becomes a
+    // finding of that case, and the cases after it still run.
+    void inCase(std::string const& about, std::function<void()> const& check)
+    {
+        try {
+            check();
+        } catch (std::exception const& error) {
+            expect(false, about, std::string("stopped by an exception: ") + error.what());
+        }
+    }
+
+    void expect(bool holds, std::string const& about, std::string const& whatIsWrong)
+    {
+        if (!holds)
+            m_texts.push_back(about + ": " + whatIsWrong);
+    }
+
+    // Satisfied only when the change was reported at least once and in one way. That means any
+    // number of rows with no field, or else exactly one field. For example, 2 rows and 0 fields
+    // pass, while 1 row and 1 field fail, and 0 rows and 2 fields fail.
+    void expectToldOnce(Counts const& counts, std::string const& about)
+    {
+        bool const isTold = counts.byRows + counts.byFields > 0;
+        bool const isOnce = counts.byRows > 0 ? counts.byFields == 0 : counts.byFields == 1;
+        expect(isTold, about, "nothing told");
+        expect(!isTold || isOnce, about, "told more than once" + counts.texts);
+    }
+
+    void expectNothingTold(Counts const& counts, std::string const& about)
+    {
+        expect(counts.byRows + counts.byFields == 0, about, "told without a difference" + counts.texts);
+    }
+
+    // Fails the running test when there is any finding, and shows the first ones.
+    void assertNone() const
+    {
+        std::string text = "findings: " + std::to_string(m_texts.size());
+        for (std::size_t i = 0; i < m_texts.size() && i < kShown; ++i)
+            text += "\n" + m_texts[i];
+        if (m_texts.size() > kShown)
+            text += "\nand " + std::to_string(m_texts.size() - kShown) + " more";
+        CPPUNIT_ASSERT_MESSAGE(text, m_texts.empty());
+    }
+
+private:
+    // A fault in what all entities share would otherwise flood the output.
+    static constexpr std::size_t kShown = 50;
+
+    std::vector<std::string> m_texts;
+};
 
 /// What the comparison of entities knows, one entity of each class, made anew for each drawing. Vertices come as
 /// parts.
@@ -107,39 +158,45 @@
     return all;
 }
 
+/// Is called while a change is in place, and told how the field was changed, as "y + 0.25".
+using ChangeCheck = std::function<void(std::string const& how)>;
+
 // Writes the changed value into the field, runs the check, then writes the old value back. Each
 // change is therefore checked alone, and the next change starts from the drawing as it was made.
 template <class T>
-void withChanged(void* place, T const& changed, std::function<void()> const& check)
+void withChanged(void* place, T const& changed, std::string const& how, ChangeCheck const& check)
 {
     T& value = *static_cast<T*>(place);
     T const before = value;
     value = changed;
-    check();
+    check(how);
     value = before;
 }
 
 template <class T>
-void withEachBit(void* place, std::function<void()> const& check)
+void withEachBit(void* place, ChangeCheck const& check)
 {
     // Flips bits 1, 2, 4 … 128 one at a time, which gives eight checks. Each check differs from
     // the original in just that bit.
     for (int bit = 1; bit < 256; bit *= 2)
-        withChanged<T>(place, static_cast<T>(*static_cast<T*>(place) ^ static_cast<T>(bit)), check);
-}
-
-void withEachCoordinate(void* place, int count, std::function<void()> const& check)
+        withChanged<T>(place, static_cast<T>(*static_cast<T*>(place) ^ static_cast<T>(bit)),
+                       "value ^ " + std::to_string(bit), check);
+}
+
+void withEachCoordinate(void* place, int count, ChangeCheck const& check)
 {
     // Moves each of count consecutive doubles by 0.25, one at a time. A 3D point therefore gives
     // three checks, each changing only x, y or z.
+    constexpr char const* kNames[] = {"x", "y", "z"};
     for (int i = 0; i < count; ++i) {
         double* const coordinate = static_cast<double*>(place) + i;
-        withChanged(coordinate, *coordinate + 0.25, check);
+        std::string const which = count == 1 ? "value" : kNames[i];
+        withChanged(coordinate, *coordinate + 0.25, which + " + 0.25", check);
     }
 }
 
 /// Calls the check for each way in which the field alone can differ.
-void withEachChange(OdDbField const& field, OdDbEntity& entity, std::function<void()> const& check)
+void withEachChange(OdDbField const& field, OdDbEntity& entity, ChangeCheck const& check)
 {
     // The field's place is the address of its value inside this entity. The cast chosen in each
     // case below must match the field's kind.
@@ -152,22 +209,24 @@
         // An angle is read and rebuilt through radians, so it is moved by 0.25 radians rather than
         // by 0.25 in its stored unit.
         double const radians = static_cast<OdDbAngle*>(place)->radians();
-        return withChanged(place, OdDbAngle::ofRadians(radians + 0.25), check);
+        return withChanged(place, OdDbAngle::ofRadians(radians + 0.25), "value + 0.25 radians", check);
     }
     case OdDbFieldKind::kInt8: return withEachBit<std::int8_t>(place, check);
     case OdDbFieldKind::kInt16: return withEachBit<std::int16_t>(place, check);
     case OdDbFieldKind::kInt32: return withEachBit<std::int32_t>(place, check);
-    case OdDbFieldKind::kBool: return withChanged(place, !*static_cast<bool*>(place), check);
-    case OdDbFieldKind::kString: return withChanged(place, *static_cast<OdString*>(place) + L"x", check);
+    case OdDbFieldKind::kBool: return withChanged(place, !*static_cast<bool*>(place), "value negated", check);
+    case OdDbFieldKind::kString:
+        return withChanged(place, *static_cast<OdString*>(place) + L"x", "x appended", check);
     // Points the reference at the model space block, which drawingWith gives to every sample.
-    case OdDbFieldKind::kReference: return withChanged(place, entity.database()->getModelSpaceId(), check);
+    case OdDbFieldKind::kReference:
+        return withChanged(place, entity.database()->getModelSpaceId(), "model space instead", check);
     case OdDbFieldKind::kName: {
         // The last record: the first may stand for none.
         OdDbObjectId const id(entity.database()->table(field.table).records().back());
         // Without this assertion, a field that already named the last record would be "changed" to
         // itself and nothing would be tested.
         CPPUNIT_ASSERT(!(id == *static_cast<OdDbObjectId*>(place)));
-        return withChanged(place, id, check);
+        return withChanged(place, id, "last record instead", check);
     }
     }
 }
@@ -234,40 +293,59 @@
     {
         // Expects exactly 20 samples. Each sample must give two fresh drawings with no difference
         // at all, and its class must be one the comparison knows.
+        Findings findings;
         auto const all = samples();
         CPPUNIT_ASSERT_EQUAL(std::size_t(20), all.size());
         for (auto const& [name, sample] : all) {
-            Counts const counts = differencesOf(*drawingWith(sample), *drawingWith(sample));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, std::string(), counts.texts);
-            CPPUNIT_ASSERT_MESSAGE(name, ta::Comparison::knows(sample.entityClass));
+            findings.expectNothingTold(differencesOf(*drawingWith(sample), *drawingWith(sample)), name);
+            findings.expect(ta::Comparison::knows(sample.entityClass), name, "not known to the comparison");
         }
+        findings.assertNone();
     }
 
     void noticesEveryField()
     {
+        Findings findings;
         for (auto const& [name, sample] : samples()) {
             // Only the second drawing is edited. The first stays as made and serves as the
             // reference for every change.
             OdDbDatabasePtr const first = drawingWith(sample), second = drawingWith(sample);
-            for (OdDbEntity* const entity : wholeAndParts(onlyEntity(*second)))
+            int changes = 0;
+            for (OdDbEntity* const entity : wholeAndParts(onlyEntity(*second))) {
+                std::string const owner = name + ", " + entity->isA()->name().toUtf8();
                 for (OdDbSection const& section : entity->fieldTable().sections()) {
                     // A section with no isWritten test always counts. One whose test says it is
                     // not written for this entity is skipped, so that its fields are not required
                     // to be noticed.
                     if (section.isWritten && !section.isWritten(*entity))
                         continue;
-                    for (OdDbField const& field : section.fields)
-                        withEachChange(field, *entity, [&] {
-                            assertToldOnce(differencesOf(*first, *second),
-                                           name + ", " + entity->isA()->name().toUtf8() + ", group " +
-                                               std::to_string(field.code) + " of " + std::string(section.marker));
+                    for (OdDbField const& field : section.fields) {
+                        std::string const about = owner + ", group " + std::to_string(field.code) + " of " +
+                                                  std::string(section.marker);
+                        // The outer case is for a field that cannot be changed. The inner ones end
+                        // before the old value is written back, so that it always is.
+                        findings.inCase(about, [&] {
+                            withEachChange(field, *entity, [&](std::string const& how) {
+                                ++changes;
+                                std::string const change = about + ", " + how;
+                                findings.inCase(change, [&] {
+                                    findings.expectToldOnce(differencesOf(*first, *second), change);
+                                });
+                            });
                         });
+                    }
                 }
+                // A change left behind would blur the findings of all parts that follow.
+                findings.expectNothingTold(differencesOf(*first, *second), owner + ", fields restored");
+            }
+            findings.expect(changes > 0, name, "no field was changed");
         }
+        findings.assertNone();
     }
 
     void noticesExtendedData()
     {
+        Findings findings;
         OdDbTagList data;
         data.text(1001, "MYAPP");
         data.integer(1070, 7);
@@ -279,56 +357,73 @@
                 entity->upgradeOpen();
                 entity->setExtendedData(data);
                 Counts const counts = differencesOf(*first, *second);
+                std::string const about = name + ", extended data of " + entity->isA()->name().toUtf8();
                 // Extended data must be reported as one file field and never as a row, whichever
                 // entity or part carries it.
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(name + counts.texts, 1, counts.byFields);
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(name + counts.texts, 0, counts.byRows);
+                findings.expect(counts.byFields == 1 && counts.byRows == 0, about,
+                                "told by " + std::to_string(counts.byRows) + " rows and " +
+                                    std::to_string(counts.byFields) + " fields instead of one field" +
+                                    counts.texts);
                 // Before the next part is changed, the data is replaced by a list holding only the
-                // application name. The next assertion of exactly one field requires that this
-                // leftover adds no difference of its own.
+                // application name. That removes it, so the drawings must agree again.
                 OdDbTagList none;
                 none.text(1001, "MYAPP");
                 entity->setExtendedData(none);
+                findings.expectNothingTold(differencesOf(*first, *second), about + ", removed");
             }
         }
+        findings.assertNone();
     }
 
     /// Tails too: what a value of a file changes in the drawing is told.
     void noticesEveryValueOfFiles()
     {
+        Findings findings;
         for (auto const& [name, sample] : samples()) {
             // The drawing is written as DXF text and split into tags. Each value in the ENTITIES
             // section is then changed in a copy of the tags, one value at a time.
             Tags const tags = tagsOf(dxf::writeBytes(*drawingWith(sample)));
             auto const begin = std::ranges::find(tags, std::pair<int, std::string>(2, "ENTITIES"));
             auto const end = std::find(begin, tags.end(), std::pair<int, std::string>(0, "ENDSEC"));
+            bool const hasEntities = begin != tags.end() && end != tags.end();
+            findings.expect(hasEntities, name, "no complete ENTITIES section in its file");
+            if (!hasEntities)
+                continue;
             // The first drawing is read from the same unchanged tags. That way, both sides of each
             // comparison have gone through reading a file.
             OdDbDatabasePtr const first = dxf::readBytes(L"first.dxf", textOf(tags));
-            bool isEndMark = false; // which shows nothing
+            std::string record; // in which the value stands, as "VERTEX"
+            int told = 0;
             for (auto it = begin + 1; it != end; ++it) {
-                // Each group 0 starts a new entity, so isEndMark holds from a SEQEND up to the
-                // next group 0, and the values in between are skipped.
+                // Each group 0 starts a new record. A SEQEND is an end mark, which shows nothing,
+                // so its values up to the next group 0 are skipped.
                 if (it->first == 0)
-                    isEndMark = it->second == "SEQEND";
-                if (isEndMark || isStructure(it->first))
+                    record = it->second;
+                if (record == "SEQEND" || isStructure(it->first))
                     continue;
                 Tags changed = tags;
                 // Indexes the copy at the same offset as it has in tags, so that exactly one value
                 // of the copy differs.
                 std::string& value = changed[static_cast<std::size_t>(it - tags.begin())].second;
                 value = changedValue(it->first, value);
-                OdDbDatabasePtr const second = dxf::readBytes(L"second.dxf", textOf(changed));
-                Counts const counts = differencesOf(*first, *second);
-                bool const isTold = counts.byRows + counts.byFields > 0;
-                std::string const about = name + ", group " + std::to_string(it->first) + ": " + value;
-                if (isTold)
-                    assertToldOnce(counts, about);
-                else // values that follow from others are not read
-                    CPPUNIT_ASSERT_MESSAGE(about + ": nothing told",
-                                           dxf::writeBytes(*first) == dxf::writeBytes(*second));
+                std::string const about = name + ", " + record + ", group " + std::to_string(it->first) + ", " +
+                                          it->second + " changed to " + value;
+                findings.inCase(about, [&] {
+                    OdDbDatabasePtr const second = dxf::readBytes(L"second.dxf", textOf(changed));
+                    Counts const counts = differencesOf(*first, *second);
+                    if (counts.byRows + counts.byFields > 0) {
+                        ++told;
+                        findings.expectToldOnce(counts, about);
+                    } else { // values that follow from others are not read
+                        findings.expect(dxf::writeBytes(*first) == dxf::writeBytes(*second), about,
+                                        "nothing told");
+                    }
+                });
             }
+            // Were all values taken for such that are not read, the test would prove nothing.
+            findings.expect(told > 0, name, "no changed value of its file was told");
         }
+        findings.assertNone();
     }
 };
 
